The rule that an allocation or free counts only while the calling thread is being measured is written out three times in the allocation test's hooks. State it once, so the allocation and release totals cannot drift apart. What gets counted must stay the same.

The functions allocate, allocateAligned and release each open-code the same test of countingOnThisThread followed by an increment. Two of them increment allocationsCounted and release increments releasesCounted. The rule is explained in the comment above allocate only, although it applies equally to the other two. If someone later changes when counting applies and misses one of the three copies, one total would follow a different rule from the other. A test that expects no change in a total could then pass because an event was never counted.

I want one small helper, countEvent, which takes the total to increment by reference and holds the thread check. Passing the std::atomic<long> in lets the same helper serve both totals without a flag or a second function. I considered making allocate call allocateAligned, so that only one allocation function would count. That would send plain requests through posix_memalign instead of malloc, which changes the allocation path merely to save two lines. Sharing only the counting leaves both allocation paths alone.

The helper runs inside the hooks themselves, so it must not allocate or throw. It only reads a thread_local bool and increments an atomic, and I mark it noexcept like its callers. The position of the call in release matters as well: the null check returns first, so deleting null must remain uncounted. The sentence about CountedCall moves to the helper, where it is true of all three callers.

With countingOnThisThread true, allocate (16) raises allocationsCounted by one under the present lines, and it does the same through countEvent. With the flag false, the total stays put in both versions. release (nullptr) returns before it reaches the counting in either version, so releasesCounted does not move. Since behaviour is unchanged, no new case is needed. The existing checks on the totals should pin this down, provided they exercise both the plain and the aligned path.

@@ -22,12 +22,18 @@
 std::atomic<long> allocationsCounted { 0 };
 std::atomic<long> releasesCounted { 0 };
 
-// Every plain and nothrow operator new lands here. The request is counted only while the calling
-// thread is inside a CountedCall.
+// Adds one to the given total, but only while the calling thread is inside a CountedCall. It runs
+// inside operator new and delete, so it must not allocate.
+void countEvent (std::atomic<long>& total) noexcept
+{
+    if (countingOnThisThread)
+        ++total;
+}
+
+// Every plain and nothrow operator new lands here.
 void* allocate (std::size_t size) noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsCounted;
+    countEvent (allocationsCounted);
 
     // malloc (0) may return null, which the throwing forms would turn into bad_alloc, so a
     // zero-byte request asks for one byte instead.
@@ -36,8 +42,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsCounted;
+    countEvent (allocationsCounted);
 
     void* memory = nullptr;
     const auto bytes = size != 0 ? size : 1;
@@ -58,8 +63,7 @@
     if (memory == nullptr)
         return;
 
-    if (countingOnThisThread)
-        ++releasesCounted;
+    countEvent (releasesCounted);
 
     std::free (memory);
 }
